Assigning a wrongly shaped array to elements selected in one block fails with advice about dicts for multi-block selections, which does not apply. The error should state the array shape that fits. When a dict omits a selected block, its error should also give the number of rows needed.

The final raise in `array_rows` serves every array that the checks above it refuse. It reports the shape it was given and the component shape, then always recommends a dict of shape (n_selected, ...) "for multi-block selections". The return just above takes its rows for `targets.begin()` only, so an array of rows is meant for a selection that hits a single block. That is also where a wrong row count is the likeliest mistake, and there the advice points the wrong way: the user needs a different row count, not a dict.

Take 4 selected elements in TRI3, components of shape [3] and an array of shape [5, 3]. The condition ending in `trailing(s) == component` probably compares the row count too, so this array reaches the raise. Today the text ends with the dict advice and never mentions 4. With the new lines it keeps the same opening and then asks for one component for every selected element or, for block 'TRI3', an array of shape [4, 3]. The shape is `component` with `list.size()` put in front, so a field with no component axes gives [4]. When several blocks are selected, the dict advice is right and its text stays as it is.

The loop in `dict_rows` that looks for missing blocks has a related gap. It binds `list` but never uses it, so the message names the block and leaves the user to work out how many rows to supply. If QUAD4 has 2 selected indices and no entry, the message now ends with "rows needed: 2". I append this to the existing sentence, so code that matches on the current words still finds them. Both counts come from the index list, so a repeated index counts each time it occurs.

I keep ValueError in both places and leave the conditions alone, so the same values are accepted and refused as before. One thing still has to be checked: `component` is passed in, and the suggested shape is right only if it matches the selected block's own components, which is probably the case for one field. Tests should pin down the [5, 3] case with its suggested [4, 3], the unchanged dict advice for two blocks, and the row count for an omitted block.

@@ -105,8 +105,16 @@
     return {RowSource::PerBlock{{{targets.begin()->first, std::move(v)}}}};
   }
   const auto cs = mesh::shape_text(component);
-  raise_with_text(PyExc_ValueError, "array of shape " + mesh::shape_text(s) + " cannot be written onto components of shape " +
-                                        cs + "; provide a dict {\"ETYPE\": array} of shape (n_selected, " + cs +
+  const std::string refused =
+      "array of shape " + mesh::shape_text(s) + " cannot be written onto components of shape " + cs;
+  if (targets.size() == 1) {
+    const auto& [t, list] = *targets.begin();
+    Shape expected = component;
+    expected.insert(expected.begin(), list.size());
+    raise_with_text(PyExc_ValueError, refused + "; provide one component for every selected element or, for block '" +
+                                          type_name(t) + "', an array of shape " + mesh::shape_text(expected));
+  }
+  raise_with_text(PyExc_ValueError, refused + "; provide a dict {\"ETYPE\": array} of shape (n_selected, " + cs +
                                         ") for multi-block selections");
 }
 
@@ -129,7 +137,8 @@
   }
   for (const auto& [t, list] : targets) {
     if (!arrays.contains(t)) {
-      raise_with_text(PyExc_ValueError, "block '" + type_name(t) + "' is selected but the dict gives it no values");
+      raise_with_text(PyExc_ValueError, "block '" + type_name(t) + "' is selected but the dict gives it no values; " +
+                                            "rows needed: " + std::to_string(list.size()));
     }
   }
   return {RowSource::PerBlock{block_rows(std::move(arrays), targets)}};
